Date formats have no way to show an ISO 8601 week. %W counts from the first Monday of the calendar year, so 1 January 2027 comes out as week 00 of 2027, whereas week-numbered calendars call it week 53 of 2026. The strftime codes for this, %V (week), %G and %g (four- and two-digit week year) and %u (weekday, Monday 1 to Sunday 7), are just copied into the text. CTime's Format and FormatGmt should support them, with "#" dropping leading zeros from %V, %G and %g. Output for the existing codes must stay as it is.

FormatTm has two week codes, %U and %W, and both go through WeekOfYear with a first weekday of 0 or 1. That function returns (t.tm_yday + 7 - wday) / 7, where wday is the distance from the chosen first weekday. The result always belongs to the calendar year of the date, and it is 0 for the days before the first Sunday or Monday. An ISO 8601 calendar has no week 0: those days belong to the last week of the previous year, or the year's first week already contains them.

Take 1 January 2027, a Friday, so tm_yday is 0 and tm_wday is 5. With Monday weeks, wday is 4 and WeekOfYear gives (0 + 7 - 4) / 7 = 0, so "%Y-%W" prints "2027-00". The ISO answer is week 53 of 2026. A caller cannot get that answer by combining existing codes, because the year has to change along with the week. Writing "%G-%V" does not help today either: the switch has no case for those letters, so the codes come out as typed.

The ISO rule is that a week runs from Monday to Sunday and belongs to the year that holds its Thursday. I can apply this rule directly. I turn tm_wday into a count from Monday, move from tm_yday to the Thursday of the same week, and check whether that day number still lies inside the year. If it is negative, the week belongs to the previous year, so I step the year back and add that year's length. If it reaches the current year's length, I subtract that length and step the year forward. The week number is then the Thursday's day number divided by 7, plus 1.

For 1 January 2027, the Thursday is day 0 - 4 + 3 = -1. The year becomes 2026 and the day becomes 364, so the week is 364 / 7 + 1 = 53, and "%G-%V" prints "2026-53". At the other end, 30 December 2024 is a Monday with tm_yday 364. Its Thursday is day 367, which is past the 366 days of 2024, so it becomes day 1 of 2025 and the week is 1. There "%G-%V" prints "2025-01", while "%Y-%W" still prints "2024-53".

I considered stretching WeekOfYear to cover this by correcting its Monday count. That would need the weekday of 1 January, plus separate handling for a result of 0 and for late December days that fall into the next year. It also returns a single int, while %G and %V need a matching pair. A separate IsoWeekOf that returns the year and week together keeps the pair consistent, and %U and %W keep running through the function they use now. I add a comment to WeekOfYear saying which codes it serves, since the file will then have two ideas of a week.

The year length is the only calendar fact I need. The CTime constructor already calls device::DaysInMonth with a year and a month, so I take February from it and add the 337 days of the other eleven months. That avoids a second leap-year rule in this file. The function is probably correct for 1969 too, which matters only because time 0 in a zone behind UTC is 31 December 1969. That day is a Wednesday with tm_yday 364; its Thursday is day 365, so it correctly lands in week 1 of 1970.

For %u I only need to map Sunday from 0 to 7, because the other days already match tm_wday. It is one digit, so it ignores "#" in the same way as %w. %V and %g use width 2 and %G uses width 4, and all three pass dropZeros on, so "%#V" gives "1" where "%V" gives "01". That matches how the neighbouring number codes treat the flag.

Because the codes live in FormatTm, Format and FormatGmt both gain them, and so does a format loaded from a string resource. The one visible change for existing callers is that a format which contains these four codes now gets numbers instead of the codes themselves. Formats without them take the same cases as before. CTimeSpan::Format has its own small set of codes, and week dates have no meaning for a span, so it is not involved.

The comment above Format in the class's header lists the supported codes and will not mention the new ones. I am limiting this work to the implementation, so that list should be extended separately. In the meantime, the comment at the top of this file names the four codes.

Tests should pin both year boundaries: 1 January 2027 as "2026-53" and 30 December 2024 as "2025-01". They should also cover 31 December 2026, a Thursday, which stays in its own year as week 53. A Sunday should give 7 for %u and 0 for %w. One check each for "%#V" and "%g", and one through FormatGmt, would cover the rest. An assertion that "%Y-%W" still gives "2027-00" on the first date guards the old codes.

@@ -5,6 +5,9 @@
  * codes that calls itself for the composite codes %c, %x and %X. A time that failed to build holds
  * -1. Every reader goes through GetLocalTm or GetGmtTm, which refuse negative values, so such a
  * time yields null, FALSE, zero fields or empty text.
+ *
+ * FormatTm counts weeks in two ways: %U and %W number them within the calendar year, while %V, %G,
+ * %g and %u give ISO 8601 week dates. A code it does not know is copied as written.
  */
 #include "platform/framework/Time.h"
 
@@ -33,12 +36,44 @@
     out += buf;
 }
 
+// The week for %U and %W, always counted within the calendar year; IsoWeekOf serves the ISO codes.
 // Example with Sunday weeks in a year whose first day is a Wednesday: that day has tm_yday 0 and
 // wday 3, giving (0+7-3)/7 = 0; the first Sunday, tm_yday 4 and wday 0, gives 11/7 = 1.
 int WeekOfYear(const struct tm& t, int firstWeekday) {
     // Weeks start on firstWeekday (0 Sunday, 1 Monday); days before the first such day are week 0.
     int wday = (t.tm_wday - firstWeekday + 7) % 7;
     return (t.tm_yday + 7 - wday) / 7;
+}
+
+// An ISO 8601 week and the year it is counted in, which around 1 January can differ from the
+// calendar year.
+struct IsoWeek {
+    int year;
+    int week; // 1-53
+};
+
+int DaysInYear(int year) {
+    // The eleven months other than February always add up to 337 days.
+    return 337 + device::DaysInMonth(year, 2);
+}
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+// Thursday of t's week decides both numbers. Friday 2027-01-01 has its Thursday on 2026-12-31 and
+// is in week 53 of 2026; Monday 2024-12-30 has its Thursday on 2025-01-02 and is in week 1 of 2025.
+IsoWeek IsoWeekOf(const struct tm& t) {
+    int year = t.tm_year + 1900;
+    int daysFromMonday = (t.tm_wday + 6) % 7;
+    // Counted like tm_yday, but below 0 or past the year's last day when the Thursday lies in a
+    // neighbouring year.
+    int thursday = t.tm_yday - daysFromMonday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 std::wstring FormatTm(const wchar_t* format, const struct tm& t) {
@@ -73,6 +108,9 @@
             out += FormatTm(dropZeros ? L"%#m/%#d/%Y %#H:%M:%S" : L"%m/%d/%y %H:%M:%S", t);
             break;
         case L'd': AppendNumber(out, t.tm_mday, 2, dropZeros); break;
+        // The year that goes with %V; %y and %Y are the calendar year.
+        case L'g': AppendNumber(out, IsoWeekOf(t).year % 100, 2, dropZeros); break;
+        case L'G': AppendNumber(out, IsoWeekOf(t).year, 4, dropZeros); break;
         case L'H': AppendNumber(out, t.tm_hour, 2, dropZeros); break;
         case L'I': AppendNumber(out, hour12, 2, dropZeros); break;
         case L'j': AppendNumber(out, t.tm_yday + 1, 3, dropZeros); break;
@@ -80,7 +118,12 @@
         case L'M': AppendNumber(out, t.tm_min, 2, dropZeros); break;
         case L'p': out += t.tm_hour < 12 ? L"AM" : L"PM"; break;
         case L'S': AppendNumber(out, t.tm_sec, 2, dropZeros); break;
+        case L'u':
+            // Monday is 1 and Sunday 7, where %w gives Sunday as 0.
+            AppendNumber(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, false);
+            break;
         case L'U': AppendNumber(out, WeekOfYear(t, 0), 2, dropZeros); break;
+        case L'V': AppendNumber(out, IsoWeekOf(t).week, 2, dropZeros); break;
         case L'w': AppendNumber(out, t.tm_wday, 1, false); break;
         case L'W': AppendNumber(out, WeekOfYear(t, 1), 2, dropZeros); break;
         case L'x':
